A `BusThread` starts with whatever signal mask its owner has at that moment, so a signal sent to the whole process, such as SIGTERM or SIGCHLD, can be delivered on it. Its handler, or the default action, then runs on a thread that has nothing to do with signals. This defeats a program that blocks a signal later to read it elsewhere. We want bus threads to leave such signals to the rest of the process from their first instruction. Signals caused by the thread's own actions, and the profiling timer's, should stay as they are, and so should the owner's mask.

The `BusThread` constructor creates a `std::thread` directly, and the first thing the new thread does is set its name and call `body(stopFd)`. Nothing there touches the signal mask. On POSIX a new thread inherits the mask of the thread that creates it, so a bus thread accepts exactly the signals that its owner accepts at the moment of construction. That is an accident of timing, because nothing in the constructor chooses it.

This matters because a signal sent to the process may be delivered on any thread that does not block it. Suppose the owner has an empty mask when it constructs a `BusThread`, and later blocks SIGTERM in order to read it from a signalfd. Under the present lines the bus thread still has an empty mask, so SIGTERM can be delivered there. If no handler is installed, the default action ends the process, and the signalfd never reports anything. With the new lines the bus thread blocks SIGTERM from the start, so the signal stays pending for the process and the signalfd becomes readable.

A milder case is a program with a handler for SIGCHLD. Today that handler can run on the bus thread and interrupt its `poll()`. `BusWait::wait()` copes with this, because it treats EINTR as `Outcome::Woken` rather than `Outcome::Failed`. The thread has still woken for nothing, though, and the handler has run on a thread whose job is to follow the desktop over sd-bus, not to handle signals.

The simplest place to block signals would be the top of the lambda, next to `pthread_setname_np`. I decide against it because it leaves a window: the thread exists with the inherited mask before it reaches its first statement, and a signal can arrive in that interval. Blocking in the constructor before the `std::thread` is created closes the window, since the thread then inherits the blocked set. The cost is that the owner's mask also changes for a moment, so it has to be put back reliably.

The restoration belongs in a destructor, because creating the thread can throw `std::system_error`, which the constructor catches. A small file-local class that blocks in its constructor and restores in its destructor covers both outcomes. Declared as the first object in the `try` block, it is destroyed when the block ends normally and also while the exception is unwinding, before the handler runs. Either way the owner has its previous mask again by the time the constructor returns.

I use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, so the new set is added to what the owner already blocks. If the owner blocks SIGUSR1, the bus thread blocks it as well, just as it does now. On the way out, `SIG_SETMASK` with the saved set restores exactly what was there. If the first `pthread_sigmask` call fails, there is nothing to restore, so the class remembers whether it succeeded. In that case the thread starts with the inherited mask, which is today's behaviour, and I see no reason to refuse to start the thread over it.

Blocking everything would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised for something the thread itself has done, and a crash handler that the program may install has to be able to run on that thread. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are also raised on the thread whose write fails, and blocking them would change how such a write ends, which is not the purpose here. These nine therefore stay out of the blocked set. SIGPROF stays out too, because a profiler driven by the CPU timer would otherwise lose its samples of this thread.

Leaving a signal out of the set is not the same as unblocking it. If the owner already blocks SIGPROF, the bus thread inherits that, as it does at present. This keeps the change narrow: for the ten signals in the list nothing differs from today, and every other signal that can be blocked is blocked. SIGKILL and SIGSTOP cannot be blocked, and the kernel ignores them in a mask, so they need no special treatment.

There is a brief effect on the owner. A signal that is directed at the owner's thread while the constructor is creating the new thread stays pending until the mask is restored, and is delivered then. It is delayed by about the time it takes to create a thread, and it is not lost. If the stop eventfd is not valid, the constructor returns before any of this happens, so no mask changes at all.

The new mask also passes to anything the body starts. A helper thread created from the body inherits it, which is what I want, because such a helper has no more business with SIGTERM than the bus thread has. A program executed from the body would inherit it too, and that is less welcome. The portal's watcher and the shell's accessibility thread are the users I know of, and they probably execute nothing directly, but this still has to be checked.

The EINTR case in `BusWait::wait()` has to remain. SIGPROF can still interrupt a `BusThread`, and a `BusWait` only needs a descriptor, so it can just as well be used on a thread that is not a `BusThread`. Its condition stays as it is, and I only add a comment there, because a later reader who sees signals being blocked might otherwise take the check for dead code. The comment at the top of the source should also state the signal rule, since that is where the threading arrangement is explained.

A test can have the body read its own mask with `pthread_sigmask` and pass it out. SIGTERM and SIGCHLD should be members, while SIGSEGV and SIGPROF should not be if the owner starts with an empty mask. A second check should compare the owner's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked. Any existing test that interrupts a wait with a signal should also be looked at: if it aims that signal at a `BusThread` rather than at a plain thread, the signal no longer arrives. That is probably not the case, but it is worth confirming.

@@ -2,6 +2,10 @@
 // given and alone uses the BusLinks and BusWaits the body makes. The owner's
 // thread only writes the stop eventfd, once, and joins; the two share
 // nothing else, so there is no lock here.
+//
+// Signals sent to the process are for its other threads: a BusThread starts
+// with them blocked, so that no handler runs on it and a signal that another
+// thread reads from a signalfd is not taken here first.
 #include "platform/bus_thread.h"
 
 #include "platform/bus_connection.h"
@@ -9,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,17 +22,78 @@
 
 namespace platform {
 
+namespace {
+
+// The signals a BusThread does not block; whether they are blocked on it is
+// left as its owner has it.
+constexpr int kSignalsLeftAlone[] = {
+    // Raised on a thread for what that thread itself did: a crash handler
+    // must be able to run there, and a failed write must end as it would on
+    // any other thread.
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGPIPE,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    SIGXFSZ,
+    // The profiling timer's: without it a profiler would miss this thread.
+    SIGPROF,
+};
+
+// Every signal but those.
+sigset_t signalsToBlock()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kSignalsLeftAlone)
+        sigdelset(&signals, number);
+    return signals;
+}
+
+// Blocks signalsToBlock() on the calling thread for as long as it lives, on
+// top of what is blocked already, then puts the former mask back. A thread
+// created meanwhile inherits the blocked signals and keeps them blocked, with
+// no moment at its start when one could still arrive.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        const sigset_t signals = signalsToBlock();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;  // before_ is filled in and has to be put back
+};
+
+}  // namespace
+
 BusThread::BusThread(std::string name, std::function<void(int stopFd)> body)
 {
     if (!stop_.valid())
         return;  // without a way to stop it, no thread
     try {
+        // The new thread inherits this mask; the caller gets its own back at
+        // the end of the block, also when no thread could be created.
+        const SignalsBlocked signalsBlocked;
         thread_ = std::thread([name = std::move(name), body = std::move(body), stopFd = stop_.fd()] {
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             body(stopFd);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: started() says so.
+        // No thread to be had: started() says so. The caller's signal mask is
+        // already back as it was.
     }
 }
 
@@ -111,6 +177,8 @@
 {
     const int n = poll(fds_.data(), fds_.size(), pollTimeoutMs(until_));
     polled_ = n > 0;
+    // A signal can still interrupt this: one that a BusThread leaves alone, or
+    // any signal when the wait runs on another kind of thread.
     if (n == -1 && errno != EINTR)
         return Outcome::Failed;
     if (n > 0 && fds_[0].revents != 0)
